A sign-in waits on the browser for up to two minutes, and its answer is stored even if the user has moved on meanwhile. If an older attempt finishes late, it replaces the account of a newer one, or brings an account back after a sign-out. Tokens from the previous control plane are also stored after its URL has changed. The user's last step should win. Starting a sign-in or signing out should end the attempts under way with the existing cancelled error. A sign-in whose control-plane URL changed meanwhile should fail with a clear message and leave the settings alone.

SignIn is a long call. It copies the URL, the client id and the device id, hands them to SignInWithGoogle, and stores the answer in settings when that returns. The header of SignInWithGoogle says that it blocks for up to two minutes on the browser and then for the code exchange. A lot can happen to the account in that time, yet the present code asks only one question before storing: has this attempt's SignInCancel been cancelled?

Today the entry code of SignIn never cancels anything. It refuses to start when signins_closed is set, and otherwise pushes its own SignInCancel onto signins, next to whatever is already there. The manager's header says that Shutdown cancels the listed sign-ins, and SignOut does not touch the list at its start. So two attempts can wait side by side, each ready to write the same five account fields.

Take a concrete order. The user starts attempt one, loses the browser tab, and starts attempt two, which finishes for account B. Then the old tab turns up and is completed for account A. Under the present lines the cancel flag of attempt one is still false, so access_token, refresh_token, google_sub, email and display_name all become those of A. The user chose B last and ends up with A, and both calls return true.

Sign-out has the same hole. If an attempt is waiting when SignOut runs, SignOut clears the fields, and the attempt fills them in again once the browser answers. The user sees an account return after leaving it.

The third case is the control-plane URL. SignIn passes the URL it copied at the start, while UpdateSettings can change the one in settings during the wait. With a first URL at the start and a second one at the end, the present code stores tokens issued by the first next to the second, which probably does not know them. The sign-in reports success and the connection that follows most likely fails. RefreshToken is already documented to drop an answer that arrives after such a change, so SignIn is the odd one out.

The means to end an attempt is already here. SignInCancel makes the browser wait return at once and abandons the exchange, and signins holds a pointer to each attempt under way. I therefore want a small CancelSignIns that cancels every entry of the list, called with signin_mutex held. A pointer cannot dangle during that call, because an attempt leaves the list under the same mutex before its SignInCancel is destroyed.

An alternative is to number the attempts and compare the number when the answer arrives. That would need a new member in the manager's header, and the older attempt would still keep its listener open for the rest of the two minutes. Cancelling needs no new state and releases the old thread early. Refusing a second sign-in while one waits is worse still, since a user who closed the tab would be locked out until the wait ran down.

Where the check stands matters as much as the cancelling. The present test of cancel.Cancelled() happens before state_mutex is taken, so a sign-out could cancel and clear between the test and the store. I want the test and the store under one hold of state_mutex. SignOut cancels first and clears afterwards under that mutex. Either the attempt stores first and SignOut wipes it, or SignOut clears first and the attempt then finds its flag set. The same argument covers a newer sign-in, which cancels older ones before it can have anything to store.

To keep the decision and the store together I put both into ApplySignIn, which takes the result, the cancel object, the URL that was asked and the settings. It returns false with kSignInCancelledError when the attempt was ended, and false with a new text when control_plane_url differs from the URL asked. Only past both checks does it write the account fields, and as now it replaces stun_urls only when the answer carries some. If it refuses, SignIn returns before it prepares a vault save or starts the worker.

The bookkeeping around the list deserves a proper home as well. The local struct Leave needs a separate SignInCancel declared before it, and a block that does the push. I replace the three with SignInAttempt, which owns the SignInCancel, joins the list in Enter and leaves it in its destructor. Enter checks the closed flag, cancels the older entries and adds itself under a single lock, so two attempts that start together are still strictly ordered. An attempt that was never let in does not try to erase itself.

With the new lines the first example ends differently. When attempt two enters, attempt one is cancelled, its wait returns, and its call gives false with kSignInCancelledError. The old tab then finds its listener gone, and account B stays. In the URL example ApplySignIn sees two different strings and returns false with the message that the URL was changed. If the URL has been changed and then set back before the answer comes, the strings are equal and the sign-in is stored, which is right because the tokens belong to that control plane.

The locks stay simple. signin_mutex is released before state_mutex is taken in both functions, so no new nesting arises. When ApplySignIn refuses, the lock on state_mutex is released before the attempt's destructor takes signin_mutex. An entry may now be cancelled twice, for example by a newer sign-in and then by Shutdown. That is probably harmless, since Cancel sets a flag and wakes a descriptor, but it should be checked.

Callers compile as before and an undisturbed sign-in gives them what it gives today. The visible difference is that an older call can now fail early with the cancelled text. The settings dialog calls SignIn and takes an error text from it, so it is worth checking that the late failure of an ended attempt does not hide the state of the newer one.

Tests should pin down each order of events. One starts a sign-in, starts a second while the first waits, and expects the first to fail with kSignInCancelledError and the second's account to remain. Another calls SignOut during the wait and expects a failed sign-in and empty account fields. A third changes the control-plane URL before the answer is delivered, expects false, and compares the tokens in GetSettings with those from before. A sign-in with no interference must still succeed, and one after Shutdown must still be refused with the cancelled error.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,10 @@
 
 constexpr int kRefreshTimeoutMs = 10000;
 constexpr int kLogoutTimeoutMs = 3000;
+
+// The error of a sign-in answered by a control plane that is no longer the one in the settings.
+constexpr char kSignInUrlChangedError[] =
+    "The control-plane URL was changed during the sign-in; please sign in again";
 
 // The name under which the control plane shows this computer.
 std::string DeviceName()
@@ -25,6 +32,84 @@
 	return name;
 }
 
+// Ends the listed sign-ins (the list's mutex is held): their waits return at once, and an answer
+// not stored yet is dropped.
+void CancelSignIns(const std::vector<SignInCancel *> &signins)
+{
+	for (SignInCancel *signin : signins)
+		signin->Cancel();
+}
+
+// One call of SignIn. It is on the manager's list from Enter until its destruction, so that a
+// shut-down, a sign-out or a newer sign-in can end it. It leaves the list on every path;
+// Shutdown waits for the list to empty.
+class SignInAttempt {
+public:
+	SignInAttempt(std::mutex &mutex, std::condition_variable &cv, std::vector<SignInCancel *> &signins)
+		: mutex_(mutex), cv_(cv), signins_(signins)
+	{
+	}
+	~SignInAttempt()
+	{
+		if (!entered_)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			signins_.erase(std::find(signins_.begin(), signins_.end(), &cancel_));
+		}
+		cv_.notify_all();
+	}
+
+	// Ends the sign-ins already under way and joins the list; false, changing nothing, when
+	// `closed` (guarded by the list's mutex) says that no sign-in may start.
+	bool Enter(const bool &closed)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (closed)
+			return false;
+		CancelSignIns(signins_);
+		signins_.push_back(&cancel_);
+		entered_ = true;
+		return true;
+	}
+
+	const SignInCancel &cancel() const { return cancel_; }
+
+private:
+	std::mutex &mutex_;
+	std::condition_variable &cv_;
+	std::vector<SignInCancel *> &signins_;
+	SignInCancel cancel_;
+	bool entered_ = false;
+};
+
+// Takes the account of a successful sign-in into the settings, unless the sign-in was ended or
+// the control plane it asked is no longer the one in use; the settings then stay as they are.
+// The settings' mutex is held throughout, so whoever cancels a sign-in before changing the
+// account under that mutex never has the change undone.
+bool ApplySignIn(const AuthResult &result, const SignInCancel &cancel, const std::string &asked_url,
+		 ServiceSettings *settings, std::string *error)
+{
+	if (cancel.Cancelled()) {
+		if (error)
+			*error = kSignInCancelledError;
+		return false;
+	}
+	if (settings->control_plane_url != asked_url) {
+		if (error)
+			*error = kSignInUrlChangedError;
+		return false;
+	}
+	settings->access_token = result.access_token;
+	settings->refresh_token = result.refresh_token;
+	settings->google_sub = result.google_sub;
+	settings->email = result.email;
+	settings->display_name = result.display_name;
+	if (!result.stun_urls.empty())
+		settings->stun_urls = result.stun_urls;
+	return true;
+}
+
 std::string Dump(const nlohmann::json &j)
 {
 	return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -34,29 +119,14 @@
 
 bool RelMuxServiceManager::SignIn(std::string *error)
 {
-	SignInCancel cancel;
-	{
-		std::lock_guard<std::mutex> lock(signin_mutex);
-		if (signins_closed) {
-			if (error)
-				*error = kSignInCancelledError;
-			return false;
-		}
-		signins.push_back(&cancel);
-	}
-	// Leaves the list on every path; Shutdown waits for the list to empty.
-	struct Leave {
-		RelMuxServiceManager *m;
-		SignInCancel *c;
-		~Leave()
-		{
-			{
-				std::lock_guard<std::mutex> lock(m->signin_mutex);
-				m->signins.erase(std::find(m->signins.begin(), m->signins.end(), c));
-			}
-			m->signin_cv.notify_all();
-		}
-	} leave{this, &cancel};
+	// The user's last step counts: this sign-in ends those under way, and a newer one or a
+	// sign-out ends this one.
+	SignInAttempt attempt(signin_mutex, signin_cv, signins);
+	if (!attempt.Enter(signins_closed)) {
+		if (error)
+			*error = kSignInCancelledError;
+		return false;
+	}
 
 	std::string url, client_id, device_id;
 	{
@@ -71,12 +141,7 @@
 		client_id = settings.desktop_google_client_id;
 		device_id = settings.device_id;
 	}
-	AuthResult result = SignInWithGoogle(url, client_id, device_id, DeviceName(), &cancel);
-	if (result.ok && cancel.Cancelled()) {
-		// Shut down meanwhile: a late answer stores nothing and starts no worker.
-		result.ok = false;
-		result.error = kSignInCancelledError;
-	}
+	AuthResult result = SignInWithGoogle(url, client_id, device_id, DeviceName(), &attempt.cancel());
 	if (!result.ok) {
 		if (error)
 			*error = result.error;
@@ -86,13 +151,9 @@
 	bool save_ready;
 	{
 		std::lock_guard<std::mutex> lock(state_mutex);
-		settings.access_token = result.access_token;
-		settings.refresh_token = result.refresh_token;
-		settings.google_sub = result.google_sub;
-		settings.email = result.email;
-		settings.display_name = result.display_name;
-		if (!result.stun_urls.empty())
-			settings.stun_urls = result.stun_urls;
+		// A late answer that is no longer wanted stores nothing and starts no worker.
+		if (!ApplySignIn(result, attempt.cancel(), url, &settings, error))
+			return false;
 		save_ready = PrepareVaultSaveLocked(&save, nullptr);
 	}
 	if (save_ready)
@@ -108,6 +169,11 @@
 
 void RelMuxServiceManager::SignOut()
 {
+	{
+		// Before the account is cleared, so that no sign-in under way brings one back afterwards.
+		std::lock_guard<std::mutex> lock(signin_mutex);
+		CancelSignIns(signins);
+	}
 	std::string url, access, refresh;
 	VaultSave save;
 	bool save_ready;
